When a ladder ranks a doubles pair whose players have no row of their own in the pack and are not ranked anywhere in it, unpacking does not match those players to the local teams that Rozp remembers. They should be matched as ranked teams without a row are, so that a known pair does not lose its players.

For teams that the pack carries no row of, priprav falls back on najdiVRozp. The codes it passes there come from a SELECT DISTINCT KodTymu over PAKZEBR. The condition from tymyZebricku is meant to cover the players of ranked pairs too, but a condition can only filter the rows of the table it is applied to. A player whose code never stands in PAKZEBR.KodTymu is therefore not selected, and p.Tymy gets no entry for that player. The step that writes the pairs probably needs local codes for both players, so it probably skips such a pair, although the players are known here.

Suppose a ladder ranks pair 40 with players 41 and 42, PAKTYMSE has a row for 40 alone, and Rozp maps 41 to local team 7 and 42 to local team 8. Under the present lines the query finds only 40 in PAKZEBR, and NOT IN then removes it, so neither player is looked up. With the change, 41 comes from PAKCTYR.Prvni and 42 from PAKCTYR.Druhy, and p.Tymy gets 41 -> 7 and 42 -> 8. If Rozp does not know 42, its entry is 0, which already means that no local team is known.

I run the same lookup once for each column that can hold such a code: KodTymu in PAKZEBR, then Prvni and Druhy in PAKCTYR. A single UNION would also work, but separate queries keep the plain form of SELECT used here and let tymyZebricku build the condition for each column. The parentheses and the NOT IN test stay, so a team with a pack row keeps the decision that s.Tym gave it. A pack without PAKCTYR runs only the first query, as it does today. A player who is also ranked may be looked up twice, with the same answer.

The comment above najdiVRozp speaks only of ranked teams, so it has to mention the players as well. A test should unpack a ladder with a ranked pair whose players are known only through Rozp, and check that the pair ends up with both local players. A second case should leave one player unknown and check that no pair is written with a missing player.

@@ -111,7 +111,7 @@
     QList<Plan> plany;
 };
 
-// A ranked team without a row in the pack: only what Rozp remembers.
+// A ranked team, or a player of a ranked pair, without a row in the pack: only what Rozp remembers.
 int TRozbaleniZebricku::Impl::najdiVRozp(int pakKod)
 {
     // The join to TYMSESK drops a remembered code whose team is no longer in the main database;
@@ -174,14 +174,22 @@
         p.Tymy.insert(k, s.Tym(k, p.Nazev, sport));
         p.SRadkem.insert(k);
     }
-    const TymyZebricku bez = tymyZebricku(pak, QStringLiteral("KodTymu"), zebricek);
     // The parentheses keep the OR parts together; without them the NOT IN test would bind to the
     // last part alone. For these teams 0 means that no local team is known, not that one will be
     // added.
-    for (int k : prvniSloupec(pak, QStringLiteral("SELECT DISTINCT KodTymu FROM PAKZEBR WHERE (") + bez.Podminka
-                                       + QStringLiteral(") AND KodTymu NOT IN (SELECT Kod FROM PAKTYMSE)"),
-                              bez.Hodnoty))
-        p.Tymy.insert(k, najdiVRozp(k));
+    const auto bezRadku = [&](const QString& tabulka, const QString& sloupec) {
+        const TymyZebricku bez = tymyZebricku(pak, sloupec, zebricek);
+        const QString sql = QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE (%3) AND %1 NOT IN (SELECT Kod FROM PAKTYMSE)")
+                                .arg(sloupec, tabulka, bez.Podminka);
+        for (int k : prvniSloupec(pak, sql, bez.Hodnoty))
+            p.Tymy.insert(k, najdiVRozp(k));
+    };
+    bezRadku(QStringLiteral("PAKZEBR"), QStringLiteral("KodTymu"));
+    // The players of a ranked pair need not be ranked themselves, so PAKZEBR may not name them.
+    if (pak.tableExists(QStringLiteral("PAKCTYR"))) {
+        bezRadku(QStringLiteral("PAKCTYR"), QStringLiteral("Prvni"));
+        bezRadku(QStringLiteral("PAKCTYR"), QStringLiteral("Druhy"));
+    }
     plany << p;
 }
 
